GetNormal and GetBoss sometimes fail, or return a monster with a mesh stripped of its material, when the generator is only partly set up. If one of the bear, bunny and cat bodies is not assigned, a draw that lands on it returns null although another body could be used. An empty entry in a body or face material list can likewise be drawn and applied. Draws should choose among the bodies and materials that are actually set, and return null for lack of a body only when none is assigned. With everything assigned, a given seed must produce the same monster as today.

RandomCharacter makes its random choices by position and looks at what the position holds only afterwards. The body draw is Random::Range(1, 4), which gives 1, 2 or 3 whether or not bear_character, bunny_character and cat_character all refer to a live object. The material draws use the full size of face_mat and of the body's own list, so an entry holding a null MaterialPtr counts as a candidate like any other.

For the body, the result is an intermittent failure. Suppose bear_character is unset and the other two are assigned. Today k = 1 selects index 0, body is null, and the function returns nullptr; k = 2 and k = 3 work normally. About one call in three therefore fails, although two usable bodies are available. GetNormal and GetBoss both depend on this function, and the day scheduler calls one or the other for a round's template, so such a round probably ends up without its monster.

For materials, the failure is quieter. SetMaterial rejects an index outside the list, but it never looks at the entry itself. With a list of {A, null, B}, a draw of 1 passes the check because 1 is less than 3, and SetSharedMaterial then receives a null pointer. The mesh loses the material it came with. That contradicts the intent stated beside the check, where an empty list leaves the mesh with its original material.

Both problems have one cause: the candidates are not filtered before the draw. I want to build the set of usable candidates first and draw from that set. For bodies, that means collecting the kinds whose body pointer is non-null, in the order bear, bunny, cat, and sizing the range by their count. For materials, it means a small helper that collects the non-null entries of a list and returns one of them, or null when there are none.

The alternative that stays closest to the present code is to keep the ranges and draw again whenever an unusable slot comes up. I reject that because it uses an unpredictable number of values from the shared generator, and it needs a separate exit for the case where nothing is usable. Stepping on to the next assigned slot would avoid the loop, but it would skew the odds: with the bear missing, the bunny would take the bear's share and appear twice as often as the cat. Filtering first keeps the choice even and needs one Range call per choice.

Reproducibility is the main constraint. The generator is seeded and a run is meant to be repeatable, so a fully assigned setup has to make the same calls in the same order. I therefore keep CharacterType::Bear as the lower bound of the body draw instead of moving it to zero. With three bodies the call is still Range(1, 4), and subtracting the lower bound gives the same index into the same order. The material draws also keep their bounds when no entry is null, and the face is still drawn before the body material.

With the bear unset, the new candidates are the bunny at index 0 and the cat at index 1, and the call becomes Range(1, 3). A draw of 1 gives the bunny and a draw of 2 gives the cat, so neither result is null. For the material list {A, null, B}, the usable entries are A and B, and the call becomes Range(0, 2): 0 gives A and 1 gives B. A partly assigned setup can therefore produce a different monster from the same seed than it does today, which is unavoidable if the empty slots are to drop out of the draw.

A list with no usable material needs some care. Range returns its lower bound when the upper bound is not greater, so drawing from zero entries gives 0, and that value must not be used as an index. The helper still makes the call, because the present code also calls Range(0, 0) for an empty list, and it then returns null without indexing. SetMaterial treats a null material like a missing path and leaves the mesh alone. A list made up entirely of null entries thus behaves like an empty one.

When no body is assigned at all, there is nothing to select and the function must return before it indexes the candidates. GetNormal and GetBoss then still hand null to their caller. One small difference is that the generator is not asked for a body in that case, whereas today Range(1, 4) runs before the check. I accept this, since no monster comes out of such a call either way. When the player or its copy_trans is missing but a body exists, the draw still comes before the check, as it does now.

The local Kind struct holds references, which suits a fixed array but is awkward for a filtered collection. I replace it with a small struct of pointers in the unnamed namespace, which also makes the separate body, mats and mat_path locals unnecessary. The pointers to the lists and path strings refer to members of the manager, and they are used only within the call, so their lifetime is not a concern. The drawn materials are held as MaterialPtr values, so SetMaterial can take the material itself instead of a list and an index.

Moving the selection out of SetMaterial makes its responsibility clearer: it finds the mesh and applies a material if there is one. Choosing an entry and handling an empty selection belong to the draw. The comment about an empty list rejecting every index has to change with it, as does the one that ties the array position directly to CharacterType. The order of the kinds still matters, but once some have been filtered out, the drawn number no longer identifies a CharacterType by itself.

A test for bodies should unset one of the three in turn and call GetNormal under many seeds, checking that the result is never null and that both remaining kinds appear. The same setup should be run through GetBoss, since it shares the draw. Unsetting all three must still give null from both. For materials, a list with a null between two real entries should always leave the mesh with one of the two, and a list containing only null should leave the body's original shared material in place. The face list deserves the same two checks.

The other case worth pinning is the unchanged one. With all bodies assigned and no null materials, a test can seed the generator, repeat the expected sequence of Range calls itself, and compare the resulting kind and materials. That would catch an accidental swap of the face and body draws or a shift of the lower bound, neither of which would show up in a check that only looks for a valid monster.

@@ -2,7 +2,9 @@
  * Assembles monster templates from parts. GetNormal and GetBoss both start from RandomCharacter,
  * which copies a random body under the player's copy holder, cuts its accessories to one per
  * attachment point, sets materials and adds the markers; they then attach an AnimalBase and fill
- * it through DefaultConfig. When RandomCharacter fails, both hand its null on to their caller.
+ * it through DefaultConfig. Bodies and materials are drawn from those that are set, so a partly
+ * filled generator still makes monsters. RandomCharacter fails when no body is assigned or the
+ * copy holder is missing; both then hand its null on to their caller.
  * DefaultConfig also serves the templates that MixedWaves builds.
  */
 #include "waves/MakeAnimalManager.h"
@@ -13,6 +15,9 @@
 #include "engine/MeshRenderer.h"
 #include "engine/Random.h"
 #include "engine/World.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace td {
 
@@ -26,6 +31,14 @@
 }
 
 namespace {
+// One body the generator can draw: the object to copy (null when it is not assigned), the
+// materials that fit it and the path of the mesh that wears them.
+struct BodyKind {
+    const GameObject* body;
+    const std::vector<MaterialPtr>* mats;
+    const std::string* mat_path;
+};
+
 // Keeps child `keep` of an attachment point and removes the others. They are detached at once:
 // the template may be copied in this same frame, before deferred destruction has run.
 void KeepOneChild(Transform* point, int keep) {
@@ -47,12 +60,24 @@
 
 int DrawIndex(Transform* point) { return Random::Range(0, point ? point->childCount() : 0); }
 
-void SetMaterial(GameObject* root, const std::string& path, const std::vector<MaterialPtr>& list, int index) {
+// A random material out of those in the list that are set, or null when there is none. Null
+// entries take no part in the draw: {A, null, B} is an even choice between A and B.
+MaterialPtr DrawMaterial(const std::vector<MaterialPtr>& list) {
+    std::vector<MaterialPtr> usable;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(usable),
+                 [](const MaterialPtr& material) { return material != nullptr; });
+    // With nothing usable the range is empty and Range returns 0, which is no valid index here.
+    const int i = Random::Range(0, static_cast<int>(usable.size()));
+    if (usable.empty()) return nullptr;
+    return usable[static_cast<size_t>(i)];
+}
+
+void SetMaterial(GameObject* root, const std::string& path, const MaterialPtr& material) {
     Transform* t = root->transform()->Find(path);
-    // An empty list rejects every index, and a missing path or renderer is passed over too; the
-    // mesh then keeps the material it came with.
-    if (!t || index < 0 || index >= static_cast<int>(list.size())) return;
-    if (auto* renderer = t->gameObject()->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(list[static_cast<size_t>(index)]);
+    // Without a drawn material the mesh keeps the one it came with; a missing path or renderer
+    // is passed over too.
+    if (!t || !material) return;
+    if (auto* renderer = t->gameObject()->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(material);
 }
 
 void AddMarker(const Ref<GameObject>& marker, GameObject* parent, const char* name) {
@@ -64,24 +89,25 @@
 
 GameObject* MakeAnimalManager::RandomCharacter() {
     Player* player = Player::Instance.get();
-    const int k = Random::Range(1, 4);
-    struct Kind {
-        const Ref<GameObject>& body;
-        const std::vector<MaterialPtr>& mats;
-        const std::string& mat_path;
-    };
-    const Kind kinds[] = {{bear_character, bear_mat, bear_mat_path},
-                          {bunny_character, bunny_mat, bunny_mat_path},
-                          {cat_character, cat_mat, cat_mat_path}};
-    // The upper bound of the draw is exclusive: k is 1, 2 or 3, and subtracting Bear (1) gives 0
-    // to 2, so the order of `kinds` has to follow CharacterType. A draw of 3 picks index 2, the
-    // cat.
-    const Kind& kind = kinds[k - static_cast<int>(CharacterType::Bear)];
-    const GameObject* body = kind.body.get();
-    const std::vector<MaterialPtr>* mats = &kind.mats;
-    const std::string* mat_path = &kind.mat_path;
-    if (!body || !player || !player->copy_trans) return nullptr;
-    GameObject* copy = World::Current().Instantiate(body, player->copy_trans->transform());
+    // In the order of CharacterType, which a seed's choice of body depends on.
+    const BodyKind all_kinds[] = {{bear_character.get(), &bear_mat, &bear_mat_path},
+                                  {bunny_character.get(), &bunny_mat, &bunny_mat_path},
+                                  {cat_character.get(), &cat_mat, &cat_mat_path}};
+    // Kinds without a body are left out before the draw, so it cannot land on one and the others
+    // stay equally likely.
+    std::vector<BodyKind> kinds;
+    std::copy_if(std::begin(all_kinds), std::end(all_kinds), std::back_inserter(kinds),
+                 [](const BodyKind& candidate) { return candidate.body != nullptr; });
+    if (kinds.empty()) return nullptr;
+
+    // The upper bound of the draw is exclusive. With all three bodies k is 1, 2 or 3, and
+    // subtracting Bear (1) gives the index 0 to 2. Without the bear k is 1 or 2, for the bunny
+    // and the cat.
+    const int first = static_cast<int>(CharacterType::Bear);
+    const int k = Random::Range(first, first + static_cast<int>(kinds.size()));
+    const BodyKind& kind = kinds[static_cast<size_t>(k - first)];
+    if (!player || !player->copy_trans) return nullptr;
+    GameObject* copy = World::Current().Instantiate(kind.body, player->copy_trans->transform());
 
     Transform* body_point = copy->transform()->Find(body_path);
     Transform* head_point = copy->transform()->Find(head_path);
@@ -95,10 +121,11 @@
     KeepOneChild(head_point, h);
     KeepOneChild(weapon_point, w);
 
-    const int f = Random::Range(0, static_cast<int>(face_mat.size()));
-    const int m = Random::Range(0, static_cast<int>(mats->size()));
-    SetMaterial(copy, *mat_path, *mats, m);
-    SetMaterial(copy, face_mat_path, face_mat, f);
+    // The face is drawn before the body; the other order would change what a seed gives.
+    const MaterialPtr face_material = DrawMaterial(face_mat);
+    const MaterialPtr body_material = DrawMaterial(*kind.mats);
+    SetMaterial(copy, *kind.mat_path, body_material);
+    SetMaterial(copy, face_mat_path, face_material);
 
     AddMarker(minimap, copy, "minimap");
     AddMarker(shadow, copy, "shadow");
